The ratchet tree tests repeat their scaffolding. Creating or applying an update path means spelling out a member's tree, keys, signing key, group id and context at every call, in `Group::commit` and again in `RefusesTamperedUpdatePaths`. The two tampering tests also each declare their own identical kind of case and their own version of the check that a refusal carries the expected error. That buries what each test is about and lets the copies drift apart. Please remove this repetition while keeping every tampering case and every check as strict as it is today.

The duplication falls into two groups. The first is the call into TreeKEM. `create_update_path` takes eight arguments and is called twice, once in `Group::commit` and once in `RefusesTamperedUpdatePaths`. `apply_update_path` also takes eight and is called three times. In all five calls the cipher suite, `kGroupId` and `kContext` are the same, and the keys, the signing key and the leaf all come from one `Member`. Only the tree to write into, the sender, the path and the new leaves carry any information about the test.

The second group is the tampering table. Both tampering tests declare a local `Case` with a name, a `tamper` function pointer and a `want` sentinel. The two structs differ only in the type that `tamper` receives, which is `RatchetTree` in one and `UpdatePath` in the other. Each test then has its own copy of the same check: the result must be a failure, and its error must be the wanted sentinel.

For the path calls, the natural home is `Member`, because it already holds `sig`, `tree` and `keys`. I give it `create_path` and `apply_path`, which fill in the constant arguments and the member's own state. Free functions taking a `Member&` would also work, but they would only move the same state through one more parameter.

The two methods are deliberately not symmetrical. `apply_path` always works on the member's own tree, since all three present calls do that. `create_path` takes the tree as a parameter, because `RefusesTamperedUpdatePaths` creates its path on `sender_tree`, a copy, so that the sender's own tree keeps its state. If the method always used `*tree`, that test would lose the distinction, so `commit` passes `*c.tree` and the tampering test passes `sender_tree`.

The leaf template also needs care. `commit` reads it from the committer's tree at `c.keys->own_leaf()`, while the tampering test writes `*sender_tree.leaf(1)` for `g.members[1]`. The method uses `t.leaf(keys->own_leaf())`, which is the first form. For the second it gives the same leaf as long as member 1 sits at leaf 1. That should hold because members are added in order to a group with no blank leaf, and the test itself already relies on it by passing 1 as the sender.

`new_leaves` becomes a `std::span<const LeafIndex>` that defaults to empty, matching the type that `create_update_path` and `apply_update_path` declare. The vector in `commit` converts to it implicitly, and the tampering test, which passes `{}` today, can simply omit it. The methods return the library's `Result` unchanged, so each caller still decides what counts as a failure.

For the tampering tables, I use one template, `TamperCase<T>`, holding the three fields and the refusal check. It stays an aggregate, so the rows of both tables keep their present form and the lambdas still convert to function pointers. A plain shared struct would not do, because the two `tamper` signatures differ. The check takes a `Result<R>`, which covers both the `Status` from `validate_tree` and the `Result<AppliedPath>` from `apply_update_path`, since `Status` is the same `std::expected` with a `void` value.

The point most likely to go wrong is how a failing check behaves. Today `ASSERT_FALSE(r)` ends the test when tampered input is accepted, whereas a wrong error is only an `EXPECT_TRUE`, so the remaining cases still run. An `ASSERT` inside a helper returns from the helper alone, and the test would then go on with a member whose tree has taken in a tampered path. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on an acceptance and still lets a wrong error pass through as non-fatal. Returning a `testing::AssertionResult` would be shorter, but it would merge the two outcomes into one severity.

Two rows show that the outcomes stay the same. For "ciphertext missing", `want` is `&kPathNotForUs`. At present `r` must be a failure and `r.error().is(kPathNotForUs)` must hold for each of members 0, 2 and 3, and `expect_refused` evaluates those same two conditions. For "ciphertext", `want` is `nullptr`, so both the present lines and the shared check ask only that the path is refused.

The tree table has no null `want`, and its present check dereferences the pointer without testing it. Sharing the tolerant form does not weaken that test, because each of its rows names a sentinel and is still compared with it. The comment explaining `nullptr` moves to the shared field, where it now applies to both tables.

One small thing changes in the output of a failing run. When a path is wrongly accepted, the present message reads like "node dropped at member 2" on one line. Afterwards the case name comes from the check, and the member number is streamed onto the `ASSERT_NO_FATAL_FAILURE` failure, so both facts are still reported. A wrong error prints the case name and the error text, as it does now.

In the path loop I also bind `Member& x = g.members[m]`, because the body reaches into `g.members[m]` for the tree, for the keys and for the key check. The comparison of `encoded` before and after and the `check_against` call remain, since they pin down that a refused path changes neither the tree nor the keys. No new test is needed for the helpers: the final loop, which applies the untampered path for members 0, 2 and 3, exercises `apply_path` on success, and the tampering rows exercise it on refusal.

@@ -35,6 +35,18 @@
     Bytes leaf_priv;
     std::optional<RatchetTree> tree;
     std::optional<PathPrivateKeys> keys;
+
+    // Sends a path from this member, putting it into `t`: its own tree, or a
+    // copy when the tree itself must stay as it is.
+    Result<CreatedPath> create_path(RatchetTree& t, std::span<const LeafIndex> new_leaves = {}) {
+        return create_update_path(cs(), t, *keys, *t.leaf(keys->own_leaf()), sig.private_key, kGroupId, new_leaves,
+                                  kContext);
+    }
+    // Applies a path sent by leaf `sender` to this member's tree and keys.
+    Result<AppliedPath> apply_path(LeafIndex sender, const UpdatePath& path,
+                                   std::span<const LeafIndex> new_leaves = {}) {
+        return apply_update_path(cs(), *tree, *keys, sender, path, kGroupId, new_leaves, kContext);
+    }
 };
 
 Member make_member(int i) {
@@ -94,8 +106,7 @@
     void commit(std::size_t committer, std::vector<LeafIndex> new_leaves = {}) {
         Member& c = members[committer];
         ASSERT_TRUE(c.tree) << "member " << committer << " has left";
-        auto created = create_update_path(cs(), *c.tree, *c.keys, *c.tree->leaf(c.keys->own_leaf()),
-                                          c.sig.private_key, kGroupId, new_leaves, kContext);
+        auto created = c.create_path(*c.tree, new_leaves);
         ASSERT_TRUE(created) << created.error().text();
         for (auto& x : members) {
             if (&x == &c || !x.tree) continue;
@@ -104,8 +115,7 @@
                 x.tree = *c.tree;  // joins with the committed tree
                 continue;
             }
-            auto applied = apply_update_path(cs(), *x.tree, *x.keys, c.keys->own_leaf(), created->path, kGroupId,
-                                             new_leaves, kContext);
+            auto applied = x.apply_path(c.keys->own_leaf(), created->path, new_leaves);
             ASSERT_TRUE(applied) << "leaf " << me << ": " << applied.error().text();
             EXPECT_EQ(Bytes(applied->commit_secret.view().begin(), applied->commit_secret.view().end()),
                       Bytes(created->commit_secret.view().begin(), created->commit_secret.view().end()));
@@ -223,14 +233,28 @@
     return g;
 }
 
+// One way to tamper with a T (a tree or an update path) and the error that
+// refusing the result must carry.
+template <class T>
+struct TamperCase {
+    const char* name;
+    void (*tamper)(T&);
+    const Sentinel* want;  // nullptr: any failure
+
+    // Fatal when the tampered value was accepted: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    template <class R>
+    void expect_refused(const Result<R>& r) const {
+        ASSERT_FALSE(r) << name;
+        if (want) {
+            EXPECT_TRUE(r.error().is(*want)) << name << ": " << r.error().text();
+        }
+    }
+};
+
 TEST(RatchetTreeValidation, RefusesTamperedTrees) {
     Group g = committed_group();
-    struct Case {
-        const char* name;
-        void (*tamper)(RatchetTree&);
-        const Sentinel* want;
-    };
-    const Case cases[] = {
+    const TamperCase<RatchetTree> cases[] = {
         {"leaf signature", [](RatchetTree& t) { t.leaf(1)->signature[0] ^= 1; }, &kLeafSignatureInvalid},
         {"parent key", [](RatchetTree& t) { t.parent_node(1)->encryption_key[0] ^= 1; }, &kParentHashInvalid},
         {"parent's parent hash", [](RatchetTree& t) { t.parent_node(1)->parent_hash[0] ^= 1; },
@@ -246,9 +270,7 @@
     for (const auto& c : cases) {
         RatchetTree t = *g.first_tree();
         c.tamper(t);
-        auto r = validate_tree(cs(), t, kGroupId);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_TRUE(r.error().is(*c.want)) << c.name << ": " << r.error().text();
+        ASSERT_NO_FATAL_FAILURE(c.expect_refused(validate_tree(cs(), t, kGroupId)));
     }
 }
 
@@ -256,15 +278,9 @@
     Group g = committed_group();
     auto& sender = g.members[1];
     RatchetTree sender_tree = *sender.tree;
-    auto created = create_update_path(cs(), sender_tree, *sender.keys, *sender_tree.leaf(1), sender.sig.private_key,
-                                      kGroupId, {}, kContext);
+    auto created = sender.create_path(sender_tree);
     ASSERT_TRUE(created);
-    struct Case {
-        const char* name;
-        void (*tamper)(UpdatePath&);
-        const Sentinel* want;  // nullptr: any failure
-    };
-    const Case cases[] = {
+    const TamperCase<UpdatePath> cases[] = {
         {"node key swapped", [](UpdatePath& p) { p.nodes[1].encryption_key[0] ^= 1; }, &kParentHashInvalid},
         {"node dropped", [](UpdatePath& p) { p.nodes.pop_back(); }, &kPathLengthMismatch},
         {"leaf not from a commit",
@@ -284,22 +300,17 @@
         UpdatePath p = created->path;
         c.tamper(p);
         for (std::size_t m : {0u, 2u, 3u}) {
-            RatchetTree& t = *g.members[m].tree;
-            const Bytes before = encoded(t);
-            auto r = apply_update_path(cs(), t, *g.members[m].keys, 1, p, kGroupId, {}, kContext);
-            ASSERT_FALSE(r) << c.name << " at member " << m;
-            if (c.want) {
-                EXPECT_TRUE(r.error().is(*c.want)) << c.name << ": " << r.error().text();
-            }
+            Member& x = g.members[m];
+            const Bytes before = encoded(*x.tree);
+            ASSERT_NO_FATAL_FAILURE(c.expect_refused(x.apply_path(1, p))) << "at member " << m;
             // A refused path changes neither the tree nor the keys.
-            EXPECT_EQ(encoded(t), before) << c.name;
-            EXPECT_TRUE(g.members[m].keys->check_against(cs(), t)) << c.name;
+            EXPECT_EQ(encoded(*x.tree), before) << c.name;
+            EXPECT_TRUE(x.keys->check_against(cs(), *x.tree)) << c.name;
         }
     }
     // The untampered path still goes through for everyone afterwards.
     for (std::size_t m : {0u, 2u, 3u}) {
-        auto r = apply_update_path(cs(), *g.members[m].tree, *g.members[m].keys, 1, created->path, kGroupId, {},
-                                   kContext);
+        auto r = g.members[m].apply_path(1, created->path);
         ASSERT_TRUE(r) << m << ": " << r.error().text();
     }
 }
